The random line-breaking test lays out each document once, at one width, and then clears it. A document in real use is laid out again and again as its window changes size, and nothing here exercises that. Draw items or item numbers left over from an earlier width would pass unnoticed.

Please cover repeated layout over the same random documents. The placement rules should hold after each new layout at each of the widths the test uses, and returning to a document's first width should give its first layout again. The existing single-layout test must keep its documents and checks.

The present test draws a random document, draws one width for it, calls Format once and walks the resulting draw items. The next iteration begins with Doc->Clear(), so every layout the test examines is the first layout of a freshly filled document. The header comment promises its rules "whatever the layout", but the test only shows them for a first layout.

That leaves out the ordinary case of a document whose width changes while its content stays. A second layout has something to get wrong that a first one does not: draw items of the previous layout that are not removed, a DrawItemNo that still refers to the old list, or a line decision carried over from a narrower width. The existing walk would catch the first two, because it compares each item's DrawItemNo with the running index and expects that index to equal Doc->DrawItems->Count() at the end. It only needs to run after a second layout as well.

The obstacle is the shape of the code. Generation, formatting and checking sit in one loop body, with the generator and its tables as locals of the test. A second test would have to copy all of it, and two copies of the placement rules would soon drift apart. So I move the two halves into the RandomLayouts fixture: MakeDocument fills the document and draws the settings, and CheckPlacement holds the walk. The walk itself stays as it is, so no check is loosened on the way.

Another option is an inner loop over widths inside the present test. I prefer a separate test, because a failure in the existing one then still means that a first layout is wrong, while a failure in the new one alone points at repeated layout. Formatting twice and checking only the second result would be worse still, since the second layout could repair a mistake of the first and hide it.

The random stream has to stay the same, or the existing test would silently switch to other documents. The seed 20261213 stays, and MakeDocument makes the same draws in the same order: the document, trimming, the wrap mode, the length limit and finally the index of the width. The extra widths of the new test take no draws at all, because they follow from that index. Google Test creates a new fixture object for each test, so Rng starts from the seed in both tests, and both see the same 400 documents.

For the new test I start at the drawn width and step through the table cyclically, for one pass more than the table has entries. The table has eight widths, so there are nine passes, and the ninth is back at the start. Take a document whose drawn index is 3, which is width 15. Today it is laid out at 15, checked and discarded. In the new test it is laid out at 15, 25, 40, 70, 200, 0, 5, 10 and again 15, with the placement rules checked after each of the nine. With index 0 the sequence runs from 0 up to 200 and back to 0, so the last step is the largest jump the table allows.

The final pass also permits a stronger check than the placement rules. The document, the options and the width are those of pass 0, so the dump should be the same text. Format in the base fixture runs the test formatter over the whole document and returns the dump of its draw items, so comparing the two strings compares the layouts as the dump describes them. This expects layout to depend only on content, settings and width. That is probably how the formatter works, since it is given the whole document each time, but it is the one assumption to confirm when the test first runs.

Moving the walk into a function changes what its ASSERT macros do. In the test body a fatal failure leaves the test, whereas in CheckPlacement it only returns to the caller. The existing test therefore keeps its HasFailure() check right after the call, and it still stops at the first bad document. The new test has the same condition in both loop headers, so neither a further width nor a further document runs after a failure.

Two smaller points follow from the move. Options becomes a fixture member that lives across iterations, but MaxLength is assigned for every document, to 0 when there is no limit, so nothing leaks from one document to the next. IsHigh and IsLow must be declared before the class, because the walk is now an inline member that uses them, so the fixture goes below them.

The cost is 3600 small layouts in the new test beside the 400 of the existing one. The documents have at most six items, so I expect that to be acceptable. The trace of the new test gives the iteration and the pass together with the dump, and the pass number tells how many layouts came before the failing one. The header comment gains a sentence on repeated layout, so that it still states everything the file checks.

@@ -3,7 +3,9 @@
 // trimming and a line length limit, at widths from 0 up. Whatever the layout, no character
 // other than a space is lost or placed twice, no draw item starts or ends inside a surrogate
 // pair or before a combining mark, and every item's DrawItemNo is its first draw item. (Only
-// a draw item that held nothing but the space at a wrap may become empty.)
+// a draw item that held nothing but the space at a wrap may become empty.) The same holds when
+// a document already laid out is laid out again at other widths, and coming back to its first
+// width gives its first layout again.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,21 +15,20 @@
 
 namespace {
 
-class RandomLayouts : public lbtest::LineBreakTest {};
+const TRVCoord Widths[] = {0, 5, 10, 15, 25, 40, 70, 200};
 
 bool IsHigh(Char C) { return C >= 0xD800 && C <= 0xDBFF; }
 bool IsLow(Char C) { return C >= 0xDC00 && C <= 0xDFFF; }
 
-}  // namespace
-
-TEST_F(RandomLayouts, EveryCharacterIsPlacedOnceAndNoClusterIsSplit) {
-    const std::u16string pieces[] = {u"a", u"bb", u"wordy", u" ", u"  ", u"\u00AD", u"\U0001F600", u"e\u0301",
-        u"-", u"(", u"x1", u"."};
-    const TRVCoord widths[] = {0, 5, 10, 15, 25, 40, 70, 200};
-    const TRVLineWrapMode modes[] = {rvWrapAnywhere, rvWrapSimple, rvWrapNormal};
-    std::mt19937 rng(20261213);
-    auto pick = [&](int N) { return static_cast<int>(rng() % static_cast<unsigned>(N)); };
-    for (int iteration = 0; iteration < 400; ++iteration) {
+// Every test gets the same sequence of random documents.
+class RandomLayouts : public lbtest::LineBreakTest {
+protected:
+    // Replaces the document by the next random one and draws its settings, Options and WidthNo.
+    void MakeDocument() {
+        static const std::u16string pieces[] = {u"a", u"bb", u"wordy", u" ", u"  ", u"\u00AD", u"\U0001F600",
+            u"e\u0301", u"-", u"(", u"x1", u"."};
+        static const TRVLineWrapMode modes[] = {rvWrapAnywhere, rvWrapSimple, rvWrapNormal};
+        auto pick = [this](int N) { return static_cast<int>(Rng() % static_cast<unsigned>(N)); };
         Doc->Clear();
         const int count = 1 + pick(6);
         for (int i = 0; i < count; ++i) {
@@ -45,12 +46,12 @@
         }
         SetTrim(pick(2) == 0);
         Sheet()->SetLineWrapMode(modes[pick(3)]);
-        lbtest::TRVTestFormatOptions o;
-        o.MaxLength = pick(3) == 0 ? 1 + pick(8) : 0;
-        const TRVCoord width = widths[pick(static_cast<int>(std::size(widths)))];
-        const std::string dump = Format(width, o);
-        SCOPED_TRACE("iteration " + std::to_string(iteration) + "\n" + dump);
+        Options.MaxLength = pick(3) == 0 ? 1 + pick(8) : 0;
+        WidthNo = pick(static_cast<int>(std::size(Widths)));
+    }
 
+    // Checks the placement rules on the present layout; the caller looks at HasFailure().
+    void CheckPlacement() {
         ASSERT_GT(Doc->DrawItems->Count(), 0);
         EXPECT_TRUE(Doc->DrawItems->Get(0)->FromNewLine);
         Integer d = 0;
@@ -89,6 +90,37 @@
             for (Integer k = next; k < len; ++k) EXPECT_EQ(t[k], u' ') << "lost character " << k;
         }
         EXPECT_EQ(d, Doc->DrawItems->Count());
+    }
+
+    lbtest::TRVTestFormatOptions Options;
+    int WidthNo = 0;  // the document's own width, an index in Widths
+    std::mt19937 Rng{20261213};
+};
+
+}  // namespace
+
+TEST_F(RandomLayouts, EveryCharacterIsPlacedOnceAndNoClusterIsSplit) {
+    for (int iteration = 0; iteration < 400; ++iteration) {
+        MakeDocument();
+        const std::string dump = Format(Widths[WidthNo], Options);
+        SCOPED_TRACE("iteration " + std::to_string(iteration) + "\n" + dump);
+        CheckPlacement();
         if (HasFailure()) break;
     }
 }
+
+// The same documents, each laid out at its own width, at all the others and at its own again.
+TEST_F(RandomLayouts, LayingOutAgainKeepsTheRulesAndTheFirstLayoutReturns) {
+    const int count = static_cast<int>(std::size(Widths));
+    for (int iteration = 0; iteration < 400 && !HasFailure(); ++iteration) {
+        MakeDocument();
+        std::string first;
+        for (int pass = 0; pass <= count && !HasFailure(); ++pass) {
+            const std::string dump = Format(Widths[(WidthNo + pass) % count], Options);
+            SCOPED_TRACE("iteration " + std::to_string(iteration) + ", pass " + std::to_string(pass) + "\n" + dump);
+            CheckPlacement();
+            if (pass == 0) first = dump;
+            if (pass == count) EXPECT_EQ(dump, first) << "the layout depends on the widths before it";
+        }
+    }
+}
